The page style tests compare too little of what a reader sees. A page's look covers its note, header and canvas, but leaves out the colour of the manual's heading and of the blog's banner, so a part could lose either and the comparison would still pass. Parts and pages are also compared for one order of the two sites only, with the manual first, and not for a self-contained file. Please include both colours in the look, compare parts with pages with the blog first, last and on both sides of the manual, and do so for the self-contained file too.

The looks expression is what these tests mean by "looks as its page did". It yields one line for a root element: the note's colour, background, font size and left border, the width of its text, the header's position, and the canvas. Whatever is missing from that line is something two looks cannot disagree about. The heading and the banner are missing, so a part with a black heading or an unstyled banner compares equal to its page today.

Those two elements matter because their colours reach them differently from the note's. The heading is green through a selector that goes by an ancestor's class, .doc h1. The banner's blue comes from a sheet that the blog links from the manual's server. Finding a rule's text in the joined file would show only that the rule came along, not that it still matches the element in its part. Only the computed colour shows that.

So I query h1 and #banner under the same root and put their colours into the line. Each page has one of the two, and the expression must not throw on the other. The header already has a pattern for this, the fallback 'no header', and I follow it with 'no heading' and 'no banner'. An explicit word also catches the reverse fault, a heading or banner turning up in a part whose page has none.

For the manual's first page, the present expected line is "rgb(200, 0, 0) | rgb(10, 20, 30) | 16px | 3px | 86 | no header | rgb(250, 240, 230)". With the new fields, "rgb(0, 120, 0) | no banner" stands between "no header" and the canvas colour. If the joined part lost the green, the present comparison would still pass, while the new one fails at index 0 and prints both lines.

For the blog, the present line ends in "fixed 0 | rgb(20, 20, 20)". The new one ends in "fixed 0 | no heading | rgb(0, 0, 200) | rgb(20, 20, 20)". The banner's blue is the same value as the note's colour at the start of the line, but the fields are separate and ordered, so one cannot stand in for the other. Writing both lines out as literals keeps the page side honest: two equally unstyled documents would otherwise agree with each other.

I keep the canvas as the last field and insert the new ones before it. The self-contained test probably reads the canvas from the end of a look, and a field appended after it would break such a check for no gain. The comment above the expression now says that the canvas comes last, so that whoever extends the line next knows it.

The second gap is order. The addresses are fixed as manual, blog, then the manual's other two pages. That splits the manual's parts, which is a good case, but the manual's class, font family and custom property are always the first in the file. If the join treats the first site's names differently from those of later sites, which is a plausible way to resolve a clash, the blog is never the site that goes first.

A data-driven test suits this, since only the list of sources differs between cases. Its three rows put the blog first, last, and on both sides of one manual page. The last row names the blog's address twice, which is legitimate: the command takes every address it is given and leaves out repeats only among pages it found by listing. It mirrors the present split, this time with the blog's parts separated by the manual.

I considered turning eachPartLooksAsItsPage itself into the data-driven test. Its literal lines are tied to positions 0 and 1 of one order, so each row would need its own indices or the literals would have to go. Leaving that test on its fixed order and giving the orders their own test keeps every present check as strict as it is. The new test can then rely on the literals there for the absolute values and compare parts with pages only.

For that, looksOfPages has to load the pages it is told to, instead of always calling addresses(). I give it a list parameter and pass addresses() from the fixed-order test. It still visits the pages in the given order with one view and returns one look for each, so its result lines up with looksOfParts index by index. A file with a part too many or too few also fails, because the two lists then differ in length.

The new test also needs the same arguments as the others: an output in the temporary folder, one Address source for each page, and page styles on. The fixed-order and the self-contained test each fill these in by hand, so I move that into a small helper, styledJoin, and use it in all three. The self-contained test still sets selfContained itself afterwards, so what sets that case apart stays in its own body.

Each row writes a file named after its tag. One shared name would probably work too, since a join can replace an old file, but a row could then open an earlier row's output if its own join went wrong in some quiet way. The tags have hyphens rather than spaces, which keeps the file URL plain. The join's status is checked first with its printed output as the message, as in the fixed-order test, so a failed join explains itself.

The self-contained test closes with its request counts and the embedded picture, and neither says whether all four parts still look right. I add the full comparison there, at the very end. The place matters: loading the pages asks both servers for them again, so doing it before the counts are compared would upset the very thing the test measures. The looks of the parts are already held in parts by then, so nothing has to be opened twice.

None of this asks anything new of the program. LoadingView's read options describe page styles as being for a joined file in which each page keeps its look, and the new checks hold it to that for two more elements, three more orders and the self-contained form. The cost is three more joins and some page loads, all in the browser the tests already share. If a row fails, its tag names the order, and the differing index names the part.

@@ -32,13 +32,17 @@
     return readFile(u"/usr/share/fonts/truetype/liberation/"_s + QLatin1String(name));
 }
 
-// What a page shows of its note, its header and its canvas, as its reader sees them.
+// What a page shows of its note, its header, its heading, its banner and its canvas, as its reader
+// sees them. A header, heading or banner that the page does not have is named as missing; the canvas
+// comes last.
 const QString looks =
     u"(() => { const s = e => e ? getComputedStyle(e) : null; const note = root.querySelector('#note');"
     " const text = root.querySelector('#note span'); const header = root.querySelector('header');"
+    " const heading = root.querySelector('h1'); const banner = root.querySelector('#banner');"
     " return [s(note).color, s(note).backgroundColor, s(note).fontSize, s(note).borderLeftWidth,"
     " Math.round(text.getBoundingClientRect().width), header ? s(header).position + ' ' +"
     " (header.getBoundingClientRect().top - root.getBoundingClientRect().top) : 'no header',"
+    " heading ? s(heading).color : 'no heading', banner ? s(banner).color : 'no banner',"
     " canvas()].join(' | '); })()"_s;
 
 } // namespace
@@ -52,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase();
     void eachPartLooksAsItsPage();
+    void theOrderOfTheSitesChangesNoLook_data();
+    void theOrderOfTheSitesChangesNoLook();
     void theMainContentKeepsTheLookOfItsAncestors();
     void aSelfContainedFileFetchesNothing();
 
@@ -59,8 +65,11 @@
     // Manual, blog, then the manual's other two pages, so the manual's parts are split by another
     // site's part.
     QStringList addresses() const;
-    // The looks of each page as loaded, or of each part of a joined file.
-    QStringList looksOfPages();
+    // The arguments of a join of these addresses, in this order, with their page styles kept, into
+    // a file of that name in the test's folder.
+    JoinCommand::Arguments styledJoin(const QString& fileName, const QStringList& sources) const;
+    // The looks of each of these pages as loaded, or of each part of a joined file, in order.
+    QStringList looksOfPages(const QStringList& pages);
     QStringList looksOfParts(const QString& file);
     // Waits until the page is complete and its fonts are loaded, then evaluates the expression and
     // returns its result as a string.
@@ -138,11 +147,11 @@
 
 // Here root is the whole document and canvas the body's background, so the looks are those of the
 // page seen alone.
-QStringList PageStylesTest::looksOfPages()
+QStringList PageStylesTest::looksOfPages(const QStringList& pages)
 {
     QStringList looked;
     ChromiumView view(m_browser);
-    for (const QString& address : addresses()) {
+    for (const QString& address : pages) {
         view.navigate(address);
         looked.append(evaluateWhenShown(
             view, u"(() => { const root = document.documentElement; const canvas = () => getComputedStyle("
@@ -163,25 +172,34 @@
         .split(u'\n');
 }
 
-void PageStylesTest::eachPartLooksAsItsPage()
+JoinCommand::Arguments PageStylesTest::styledJoin(const QString& fileName, const QStringList& sources) const
 {
     JoinCommand::Arguments arguments;
-    arguments.output = m_folder.filePath(u"styled.html"_s);
-    for (const QString& address : addresses())
+    arguments.output = m_folder.filePath(fileName);
+    for (const QString& address : sources)
         arguments.sources.append({JoinCommand::Source::Address, address});
     arguments.pageStyles = true;
+    return arguments;
+}
+
+void PageStylesTest::eachPartLooksAsItsPage()
+{
+    const JoinCommand::Arguments arguments = styledJoin(u"styled.html"_s, addresses());
     // printed is shown as the failure message when the join does not succeed.
     const auto [status, printed, listed] = joinInProcess(arguments, m_browser);
     QVERIFY2(status == JoinCommand::Success, qPrintable(printed));
 
     // The manual's theme class (set by script), its rem, its imported sheet and its font; the blog's
     // own font of the same name, its fixed header at the top of its page, its canvas.
-    const QStringList pages = looksOfPages();
+    const QStringList pages = looksOfPages(addresses());
     // Page 0: red from --tone's initial value, the dark background from the script's class, 16px
     // from the rem, the imported 3px border and 86px of Mono text; the blog differs in each, with
-    // 89px of Serif text.
-    QCOMPARE(pages.at(0), u"rgb(200, 0, 0) | rgb(10, 20, 30) | 16px | 3px | 86 | no header | rgb(250, 240, 230)"_s);
-    QCOMPARE(pages.at(1), u"rgb(0, 0, 200) | rgba(0, 0, 0, 0) | 20px | 0px | 89 | fixed 0 | rgb(20, 20, 20)"_s);
+    // 89px of Serif text. The manual's heading is green through .doc h1; the blog's banner is blue
+    // from the sheet it links from the manual's server.
+    QCOMPARE(pages.at(0), u"rgb(200, 0, 0) | rgb(10, 20, 30) | 16px | 3px | 86 | no header | "
+                          "rgb(0, 120, 0) | no banner | rgb(250, 240, 230)"_s);
+    QCOMPARE(pages.at(1), u"rgb(0, 0, 200) | rgba(0, 0, 0, 0) | 20px | 0px | 89 | fixed 0 | "
+                          "no heading | rgb(0, 0, 200) | rgb(20, 20, 20)"_s);
     // All four parts, in order, must match their pages.
     QCOMPARE(looksOfParts(arguments.output), pages);
 
@@ -194,6 +212,32 @@
     QVERIFY(joined.contains(u".banner { color: rgb(0, 0, 200)"_s));
     // The fonts are in the file, as the pages received them.
     QCOMPARE(joined.count(u"data:font/ttf;base64,"_s), 2);
+}
+
+// The clashing names may come from either site first: neither site's parts may depend on it.
+void PageStylesTest::theOrderOfTheSitesChangesNoLook_data()
+{
+    const QString one = m_manual.url(u"/a/one.html"_s);
+    const QString two = m_manual.url(u"/a/two.html"_s);
+    const QString post = m_blog.url(u"/b/post.html"_s);
+    QTest::addColumn<QStringList>("sources");
+    // The blog's class, font and property come before the manual's of the same names.
+    QTest::newRow("blog-first") << QStringList{post, one, two};
+    // The manual's parts stand together, and none follows the blog's.
+    QTest::newRow("blog-last") << QStringList{one, two, post};
+    // Here the blog's parts are the ones split by another site's part.
+    QTest::newRow("blog-around") << QStringList{post, one, post};
+}
+
+void PageStylesTest::theOrderOfTheSitesChangesNoLook()
+{
+    QFETCH(QStringList, sources);
+    // Each row has a file of its own, so that none opens what another wrote.
+    const JoinCommand::Arguments arguments =
+        styledJoin(QLatin1String(QTest::currentDataTag()) + u".html"_s, sources);
+    const JoinedInProcess run = joinInProcess(arguments, m_browser);
+    QVERIFY2(run.status == JoinCommand::Success, qPrintable(run.printed));
+    QCOMPARE(looksOfParts(arguments.output), looksOfPages(sources));
 }
 
 void PageStylesTest::theMainContentKeepsTheLookOfItsAncestors()
@@ -217,11 +261,7 @@
 
 void PageStylesTest::aSelfContainedFileFetchesNothing()
 {
-    JoinCommand::Arguments arguments;
-    arguments.output = m_folder.filePath(u"kept.html"_s);
-    for (const QString& address : addresses())
-        arguments.sources.append({JoinCommand::Source::Address, address});
-    arguments.pageStyles = true;
+    JoinCommand::Arguments arguments = styledJoin(u"kept.html"_s, addresses());
     arguments.selfContained = true;
     QCOMPARE(joinInProcess(arguments, m_browser).status, int(JoinCommand::Success));
     // Request counts are taken after the join; opening the joined file must not add to them.
@@ -236,6 +276,9 @@
     QCOMPARE(m_blog.requestedPaths().size(), blogRequests);
     // The sheet's picture is in the file.
     QVERIFY(QString::fromUtf8(readFile(arguments.output)).contains(u"url(\"data:image/gif;base64,"_s));
+    // Every part looks as its page. The pages are loaded only now, since that asks the servers for
+    // them again, which the counts above must not see.
+    QCOMPARE(parts, looksOfPages(addresses()));
 }
 
 QTEST_GUILESS_MAIN(PageStylesTest)
